The buttonRule cases each carry an image name such as "public_publish", but the test never compares it with anything. It only asks whether the text is empty. A reader may believe the pictures are being checked, and whoever adds a case has to supply a second value that merely repeats what the expected action already says. State each expectation once, and keep the checks as strict as they are.

In buttonRule_data, each row gives a record, an expected action and an image text. The body of buttonRule compares the action exactly, but it uses the image only through image.isEmpty(). That result decides whether labelStatus() should be visible and whether its accessible name must be non-empty. The names "public_publish", "public_cancel" and "public_attention" are therefore never checked. If a row said "public_cancle", the test would give the same result as it does today.

The column also adds no information of its own. In all seven rows the image is empty exactly when the expected action is A::None, and non-empty for Publish, Cancel and Attention. The table states one fact twice, and nothing forces the two statements to agree. A new row with A::Cancel and an empty image would demand a hidden label on a row that offers an action, and the failure would look like a fault in the cell and not in the table.

I considered making the names count by comparing them with the picture on the button. SchoolPublicCell exposes action() and labelStatus() but no image name, so that check would have to rest on something the button probably does not offer a test. Replacing the text with a boolean column would be more honest, but it would still be a second value to keep in step with the action. Deriving the expectation from the action removes the chance of disagreement altogether. I take it from the fetched action and not from cell->action(), so that the expected value still comes from the table. The preceding QCOMPARE has already established that the two are equal by then.

The outcome for each row stays the same. For "type 2", the image is "" today, so isVisibleTo(cell) is expected to be false and the accessible name is not examined. With the new condition the action is None, offersAction is false, and the same two things follow. For "followed", the text "public_cancel" makes the label expected to be visible and its accessible name required. The action Cancel makes offersAction true and leads to the same checks. The row "own, type 2, number id" is the one worth watching, because it has type 2 and still expects a visible label. Its action is Publish, so it stays on the visible side.

That last row also shows that the comment above the visibility check is too broad. It says that type-2 rows hide the label, while the owner's type-2 row shows it. Since the comment speaks of an action image, it has to be reworded anyway, and I limit it to type-2 accounts of somebody else. The records, row names and expected actions remain untouched, and the accessible name check stays for every row that offers an action. No further case is needed, because the table already covers all four values of the action.

@@ -100,35 +100,35 @@
     {
         QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<int>("action");
-        QTest::addColumn<QString>("image");
 
         using A = SchoolPublicCell::Action;
-        QTest::newRow("own") << account("1", "10001", "0", "1") << int(A::Publish) << "public_publish";
+        QTest::newRow("own") << account("1", "10001", "0", "1") << int(A::Publish);
         // The numeric owner 10001 still equals the string kMe, and type 2 does not take publishing
         // away from the owner.
-        QTest::newRow("own, type 2, number id") << account("1", 10001, "1", 2) << int(A::Publish) << "public_publish";
-        QTest::newRow("followed") << other("2", true) << int(A::Cancel) << "public_cancel";
-        QTest::newRow("not followed") << other("3") << int(A::Attention) << "public_attention";
+        QTest::newRow("own, type 2, number id") << account("1", 10001, "1", 2) << int(A::Publish);
+        QTest::newRow("followed") << other("2", true) << int(A::Cancel);
+        QTest::newRow("not followed") << other("3") << int(A::Attention);
         // Type 2 removes the follow actions for anyone but the owner, whether followed or not.
-        QTest::newRow("type 2") << account("4", "20000", "0", "2") << int(A::None) << "";
-        QTest::newRow("type 2, followed") << account("5", "20000", "1", 2) << int(A::None) << "";
+        QTest::newRow("type 2") << account("4", "20000", "0", "2") << int(A::None);
+        QTest::newRow("type 2, followed") << account("5", "20000", "1", 2) << int(A::None);
         // With no owner, status or type keys, the row is treated as a not-followed account and
         // offers Attention.
-        QTest::newRow("bare record") << account("6", {}, {}, {}) << int(A::Attention) << "public_attention";
+        QTest::newRow("bare record") << account("6", {}, {}, {}) << int(A::Attention);
     }
 
     void buttonRule()
     {
         QFETCH(QJsonObject, record);
         QFETCH(int, action);
-        QFETCH(QString, image);
         m_bench.server.setReply(kList, FakeReply::envelope(QJsonArray{record}));
         makeView();
         SchoolPublicCell *cell = m_view->cellAt(0);
         QCOMPARE(int(cell->action()), action);
-        // The status label is shown only when the row has an action image, so type-2 rows hide it.
-        QCOMPARE(cell->labelStatus()->isVisibleTo(cell), !image.isEmpty());
-        if (!image.isEmpty())
+        // The status label is shown only when the row offers an action, so somebody else's type-2
+        // account hides it.
+        const bool offersAction = action != int(SchoolPublicCell::Action::None);
+        QCOMPARE(cell->labelStatus()->isVisibleTo(cell), offersAction);
+        if (offersAction)
             QVERIFY(!cell->labelStatus()->accessibleName().isEmpty());
     }
 
